The beat clock accepts any host cycle whose end lies after its start in beats. A cycle that starts before the song start gets a meaningless, enormous start sample, and one shorter than a sample gets equal start and end samples. The clock should ignore both kinds and run on past the cycle end, so that bad host values cannot upset the beat grid. Usable cycles must wrap as they do today.

startBlockClock decides whether the host's cycle wraps with a single test, cycleActive && cycleEnd > cycleStart, and both positions in that test are still doubles in beats. Only afterwards does it multiply them by beatLength, truncate them with toSamples and cast them to uint64_t. The test therefore says nothing about the values the clock really works with. A negative start passes it and then turns into a huge unsigned number in the cast. Two positions that differ by less than a sample can pass it and then truncate to the same sample.

Take a beatLength of 22050. A cycle from -1 to 4 beats currently gives cycleWraps true, cycleEnd 88200 and cycleStart 18446744073709529566, which is -22050 seen as unsigned. The code that advances the clock probably assigns cycleStart to the song position at the wrap, so the position would land far beyond any beat. A cycle from 4.0 to 4.00001 beats gives 88200 for both ends with cycleWraps true, which would probably hold the clock on one sample. With the new check both cycles leave cycleWraps false and both sample fields at 0. A cycle from 4 to 8 beats still gives 88200 and 176400.

The check belongs after the conversion, on the signed sample counts, because that is where both faults appear. I put the conversion and the check together in a small helper beside clampChannels, so startBlockClock only copies a result that is either usable or marked invalid. Checking cycleStart >= 0 in beats would be shorter, but it would reject a start of -0.00001 beats, which is a harmless rounding error: it truncates to sample 0 and works today. It would also miss the cycle that is shorter than a sample. The alternative of clamping a negative start to 0 keeps the wrap, but it invents a position. With a start of -0.5 beats the clock would reach the song start half a beat before the host does, and the grid would be out of phase. Running on past the end keeps the grid regular until the host sends a position the engine accepts.

The comparison in beats has to stay, in the form !(endBeats > startBeats). toSamples turns NaN into 0, so without that comparison a NaN start with a valid end would become a cycle from the song start, whereas today it gives no wrap. An infinite end is held to the range of toSamples and stays valid, as before. I still have to check whether the transport intake already filters some of these positions. Even if it does, the check on whole samples is cheap, as it runs once per block clock.

A test should play across the end of a cycle that starts at -1 beat and confirm that a loop switched on afterwards still starts on the next beat. A second case should do the same with a cycle shorter than a sample. A third should pin the wrap of an ordinary cycle, and of one that starts a tiny fraction of a sample below zero, so that the check does not become stricter than intended.

@@ -15,6 +15,27 @@
 inline int clampChannels (int32_t count)
 {
 	return std::clamp<int32_t> (count, 0, 2);
+}
+
+// The host's cycle in whole samples since the song start; all zero when it is not valid.
+struct CycleSamples
+{
+	uint64_t start = 0;
+	uint64_t end = 0;
+	bool valid = false;
+};
+
+// A cycle the clock cannot wrap in is not valid: one that starts before the song start, one that
+// spans no whole sample, or one with a position that is no number.
+inline CycleSamples cycleInSamples (double startBeats, double endBeats, double samplesPerBeat)
+{
+	if (!(endBeats > startBeats))
+		return {};
+	const int64_t start = toSamples (startBeats * samplesPerBeat);
+	const int64_t end = toSamples (endBeats * samplesPerBeat);
+	if (start < 0 || end <= start)
+		return {};
+	return {static_cast<uint64_t> (start), static_cast<uint64_t> (end), true};
 }
 } // namespace
 
@@ -169,10 +190,14 @@
 	clock.everySampleBeat = !hostTime.ppqPosValid;
 	clock.nextBeat = beatAtOrAfter (clock.songPosition, beatLength);
 	grains.window = 1.0; // the time-expansion window starts every block fully open
-	clock.cycleWraps = cycleActive && cycleEnd > cycleStart;
-	clock.cycleStart =
-	    clock.cycleWraps ? static_cast<uint64_t> (toSamples (cycleStart * beatLength)) : 0;
-	clock.cycleEnd = clock.cycleWraps ? static_cast<uint64_t> (toSamples (cycleEnd * beatLength)) : 0;
+	// A cycle that is not valid is ignored: the position runs on past its end.
+	if (cycleActive)
+	{
+		const CycleSamples cycle = cycleInSamples (cycleStart, cycleEnd, beatLength);
+		clock.cycleWraps = cycle.valid;
+		clock.cycleStart = cycle.start;
+		clock.cycleEnd = cycle.end;
+	}
 	return clock;
 }
 
